The check that accepts an add-on character exists twice in the add-on reader: once for the character after the guard and once for the characters after a separator. The two copies differ only in a few numbers. The value stored for an add-on character read backwards is likewise computed separately in the single-line read and in the read across lines. A correction to one copy can easily miss the other, and the two reads would then disagree. Please have each rule stated once, with the same characters accepted and the same values produced as today.

AddonStart and AddonCharacter both do the same job after their opening tests. Each calls WpcCharacter for the four elements of the character, then WpcWholePattern for the whole window. Each then compares the high bits with a fixed lead, compares the low seven bits with the character's own value, and asks WPCDecoder::Lookup for a digit. On success each stores the whole pattern as the value. The condition is spelled out in full in both functions, so a reader has to compare them term by term to learn that they differ only in constants.

Those constants are few. AddonStart reads the character from element 3, adds 3 bar modules for the guard and expects a lead of 4. AddonCharacter reads it from element 2, adds 1 bar module for the separator and expects a lead of 2. The space total is `8 - barModules` in both, because a character has seven modules and both the guard and the separator contain one space module. That shared total deserves a comment, since it is what allows one function to serve both cases without another parameter.

The second repetition is the backwards value. The keep lambda in ReadAddon and the record code in ExecuteAddonBlockBinarization both compute `(value & 127u) + 256u`, and only the first has a comment explaining it. The bars and the block records of the same add-on should carry the same encoding, so the expression belongs under one name with the explanation beside it.

I therefore want one helper for a character after its lead and a second, very small one for the backwards value, both in the unnamed namespace ahead of AddonStart. The first takes the window, the index of the character's first element, the two expected module magnitudes, the lead's bar modules and the lead pattern. AddonStart and AddonCharacter keep their names and signatures, so the code that calls them needs no change. They also keep their own element count and colour tests and their own way of deriving `eb` and `es`. Those parts really differ: the guard averages two bars over three modules, while the separator has a single bar of one module.

I considered merging AddonStart and AddonCharacter into one function with a flag for the guard. That would put the differing colour tests and magnitude formulas behind branches, and each call would say less about what it reads. Passing the lead as plain numbers keeps the difference visible at the two places where it matters. I also leave the decision whether to apply the backwards value with the callers, because one tests `backwards` and the other `reversed`.

Take a first character whose seven-bit value is 114, with 3 bar modules, and assume that Lookup gives it a digit. The present code asks WpcWholePattern for 6 bar and 5 space modules and accepts the pattern 626, which is 4 times 128 plus 114. The helper receives 3 and 4u from AddonStart, so it asks for the same totals and stores the same 626. If the window gives 754 instead, the high bits are 5 and both forms return false. After a separator, the same character needs 4 bar and 5 space modules and yields 370 in both forms.

Read backwards, 626 becomes 370 under the present expression and under the named one. A character after a separator already has 256 above its low seven bits, so 370 stays 370, and only the first character's value really changes. The order of the tests must also stay as it is: WpcCharacter has to succeed before its `barModules` is used for the totals. If a later test fails, the output character may already have been written, exactly as happens now, so the helper must not promise an untouched output.

Nothing a caller receives changes, so existing tests of add-on reads should hold without adjustment. A test worth having would read the same add-on forwards and backwards and compare the values in `bars`. It would expect the first value to carry the guard's lead forwards and the 256 marker backwards, with the low seven bits equal for each digit. A companion case with a wrong lead would pin down the refusal.

@@ -29,19 +29,33 @@
   return m;
 }
 
+// The value of an add-on character read backwards: it carries a marker bit in place of the guard's or
+// separator's modules.
+std::uint32_t BackwardsValue(std::uint32_t value) { return (value & 127u) + 256u; }
+
+// The add-on character from element `first` to the end of a window in printed order, behind its lead
+// (the guard or a separator): leadBars bar modules and one space module, with the pattern `lead`. eb
+// and es are the expected magnitudes of one bar and one space module; the value is the pattern of the
+// lead and the character together.
+bool CharacterAfterLead(const CommonPartialScanData& w, int first, bool inverted, std::int64_t eb, std::int64_t es,
+                        unsigned leadBars, unsigned lead, BarSymbolForWPC& c) {
+  unsigned pattern = 0;
+  // The character's seven modules and the lead's one space module leave 8 - barModules for the spaces.
+  if (!WpcCharacter(w, first, inverted, eb, es, c) ||
+      !WpcWholePattern(w, inverted, c.barModules + leadBars, 8 - c.barModules, pattern) || (pattern >> 7) != lead ||
+      (pattern & 127u) != c.symbol.value || WPCDecoder::Lookup(c.symbol.value).digit == WPCDecoder::kNone) {
+    return false;
+  }
+  c.symbol.value = pattern;
+  return true;
+}
+
 // The add-on guard (bar, space, two-module bar) and first character of a window in printed order;
 // the value is the 11-bit pattern of both.
 bool AddonStart(const CommonPartialScanData& start, bool inverted, BarSymbolForWPC& c) {
   if (start.count != 7 || !IsBar(start.elements[0], inverted)) return false;
   const std::int64_t eb = (Magnitude(start.elements[0]) + Magnitude(start.elements[2])) / 3, es = Magnitude(start.elements[1]);
-  unsigned pattern = 0;
-  if (!WpcCharacter(start, 3, inverted, eb, es, c) ||
-      !WpcWholePattern(start, inverted, c.barModules + 3, 8 - c.barModules, pattern) || (pattern >> 7) != 4u ||
-      (pattern & 127u) != c.symbol.value || WPCDecoder::Lookup(c.symbol.value).digit == WPCDecoder::kNone) {
-    return false;
-  }
-  c.symbol.value = pattern;
-  return true;
+  return CharacterAfterLead(start, 3, inverted, eb, es, 3, 4u, c);
 }
 
 // A separator (space, bar) and add-on character in printed order; the value is the 9-bit pattern.
@@ -49,14 +63,7 @@
   if (next.count != 6 || IsBar(next.elements[0], inverted)) return false;
   // The separator's space and bar are one module each.
   const std::int64_t es = Magnitude(next.elements[0]), eb = Magnitude(next.elements[1]);
-  unsigned pattern = 0;
-  if (!WpcCharacter(next, 2, inverted, eb, es, d) ||
-      !WpcWholePattern(next, inverted, d.barModules + 1, 8 - d.barModules, pattern) || (pattern >> 7) != 2u ||
-      (pattern & 127u) != d.symbol.value || WPCDecoder::Lookup(d.symbol.value).digit == WPCDecoder::kNone) {
-    return false;
-  }
-  d.symbol.value = pattern;
-  return true;
+  return CharacterAfterLead(next, 2, inverted, eb, es, 1, 2u, d);
 }
 
 // The add-on guard (bar, space, two-module bar) and its first character, 7 to 12 modules off the
@@ -101,8 +108,7 @@
   BarSymbol found[5];
   unsigned n = 0;
   auto keep = [&](BarSymbol symbol) {
-    // Read backwards, the value carries a marker bit in place of the guard's or separator's modules.
-    if (backwards) symbol.value = (symbol.value & 127u) + 256u;
+    if (backwards) symbol.value = BackwardsValue(symbol.value);
     found[n++] = symbol;
   };
   PartialScanData<7> line7;
@@ -286,7 +292,7 @@
         }
       }
       if (!ok) continue;
-      if (reversed) c.symbol.value = (c.symbol.value & 127u) + 256u;
+      if (reversed) c.symbol.value = BackwardsValue(c.symbol.value);
       block->records.Push(BlockRecord{c.symbol, line});
     }
     if (k == 2 && !block->records.IsEmpty()) third = true;
